The crash fault tests look at the document and the dump only after the filter has returned. With deletion turned on, a crash that writes nothing gives the same result as one that writes both files and deletes them after the reporter's turn. The tests should also establish what the reporter and the restart each find on disk when they are launched, with files kept and with files deleted, and under a memory limit. They should check that each program is launched at most once, the reporter first. Noting a launch must not use up the memory allowed to the crash.

Missing judges a crash by its remains. Once CrashFilter has returned, it reads the document and the dump through Content, collects the names of the pieces that are not there, and then searches `launched` for the two programs. Nothing records what the files held earlier, although the files are written so that the reporter can pick them up in the middle of the sequence.

The gap is clearest with deleteLocalDumpFile set. The present check expects Missing("nowhere") to equal the whole document plus " dump" and labels that "deleted". A filter that never wrote either file would give exactly the same string. So would one that deleted both files before launching the reporter, which would make the reporter useless. The check proves that the files are absent at the end, but not that they were ever there.

The launches have a smaller gap of the same sort. The `launched` string is only searched with find, once per name. A value of " restart reporter" passes today just as " reporter restart" does, and so does " reporter reporter restart". The public header describes a fixed sequence: the reporter is started and waited for, the files are deleted, and then the application is restarted. It is worth holding the filter to that order.

The right moment to look is inside the Launch hook, because that is where a real program would begin to run. Launch already tells the restart from the reporter by the command line, so it can store one snapshot for each. A snapshot is the text of both files, and a third one is taken when the filter has returned. Missing then judges the final snapshot with the same rules that the tests apply to the two earlier ones.

An alternative is to take the file paths out of the command line that Launch receives. That would tie these tests to the argument format of the reporter, and the restart's command line probably has no reason to carry the paths at all. The handler's CrashFiles object already has both names, and Missing reads them from there today. A pointer to that object, set before the crash, is simpler and works for both programs.

The hook must not obtain the handler through an ApiLock::Guard. The filter holds that lock for its whole sequence, and the lock is not re-entrant, so a guard taken inside Launch would wait for ever. Reading through the stored pointer is safe, because the hook runs on the same thread that holds the lock. The CrashHandler is a singleton in static storage, so the address stays valid between crashes.

Memory needs care. Under a limit, `allocations_left` counts down on every operator new, and opening a stream and filling strings allocates several times. If the hook paid for that from the crash's budget, the act of observing would change what the filter can still do afterwards. The hook therefore sets the limit aside with std::exchange while it takes its notes and restores the same number before it returns FALSE.

This also settles a comment that is not quite true. `launched` is described as short enough to need no memory, but " reporter" has 9 characters and " restart" has 8, so both together make 17. The small buffer of a libstdc++ string holds 15. The second append may therefore allocate from the crash's budget, at least the first time the string grows that far. With the limit suspended around the append, its length no longer matters, and the comment can say what the string is for instead.

MeetTrouble stays ahead of the bookkeeping in Launch. When the trouble is in "reporter" or "restart", the hook faults before the limit is touched and before anything is recorded, so that launch still counts as missing. Both snapshots are emptied before each crash. Otherwise a launch that never happens would leave the files of the previous crash on record, and a later check could pass on stale text.

Take the crash with trouble "nowhere" and deletion on. Under the present lines the result is the whole document plus " dump", and that is all the test learns. Under the new lines that result is unchanged, but the reporter's snapshot must lack nothing, so Lacking(at_reporter) is the empty string. A filter that deletes too early would give the full list there and fail.

Take the trouble in "DBGHELP.DLL" next. With files kept, the result, the reporter's snapshot and the restart's snapshot each lack exactly " dump". With deletion on, the reporter still lacks only " dump", while the restart and the final state lack every piece of the document as well. The same pattern is checked for a handful of places that cost one or two pieces of the document, the dump, or nothing. This shows that a lost piece does not disturb the moment at which the files go.

I leave the DeleteFileW case with its existing expectation only. It says that the dump is lost and the document stays, but it does not tell at which point the dump goes, so a claim about the reporter's view there would be a guess. For a fault in one of the launches I keep the files, where the outcome is certain. If the reporter's launch faults, the restart must still find everything, and the reporter must find everything when the restart's launch faults.

In the memory test it is not known in advance which pieces of the document survive a given limit. I therefore compare texts instead of piece names. For every program that was launched, its snapshot must equal the final one in both files. This holds whatever the limit costs, and it catches a file that is still being written or still locked when a program starts. Programs that the limit prevents from starting are skipped, since they have no snapshot.

Content has to move up so that the hook can call it, and its body stays as it is. The loop over kPieces and the dump comparison become a function of a snapshot, so all three moments are judged by one set of rules, and the order of names in the result of Missing does not change. The order of launches is checked inside Missing itself, by comparing `launched` with the names that were found, put together with the reporter first. That way every crash in these tests is held to it, including the one in which the callback enters the filter again.

@@ -33,7 +33,29 @@
 Trouble trouble = Trouble::kFault;
 // operator new counts this down; at 0 the next allocation throws std::bad_alloc.
 long allocations_left = -1;  // negative: no limit
-std::string launched;        // short enough to need no memory
+std::string launched;        // the programs, in the order of their launches
+
+// What the two files of a crash hold at one moment.
+struct Sight {
+  std::string document;
+  std::string dump;
+};
+Sight at_reporter;  // when the reporter is launched
+Sight at_restart;   // when the restart is launched
+Sight at_end;       // when the filter has returned
+// The names of the files. Missing sets it before the crash: a hook runs under the ApiLock and
+// cannot ask for the handler itself.
+const TAVU::crash::CrashFiles* crash_files = nullptr;
+
+// A file that cannot be opened reads as an empty string, which then lacks every piece.
+std::string Content(const std::wstring& path) {
+  std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+Sight Look() {
+  return {Content(crash_files->infoPath()), Content(crash_files->dumpPath())};
+}
 
 // Each hook calls this with its own name, so only the one named in `failing` misbehaves. When
 // `trouble` is kFault, control falls through to the faulting write.
@@ -104,8 +126,12 @@
   // The restart launch is told apart from the reporter's by its command line.
   const bool restart = std::wcsstr(line, L" appRestart=true ") != nullptr;
   MeetTrouble(restart ? "restart" : "reporter");
+  // What the test notes down is not paid for from the memory that the crash has left.
+  const long left = std::exchange(allocations_left, -1);
   launched += restart ? " restart" : " reporter";
-  // FALSE means no process starts, yet the attempt is recorded in `launched`.
+  (restart ? at_restart : at_reporter) = Look();
+  allocations_left = left;
+  // FALSE means no process starts, yet the attempt is recorded, with what it would have found.
   return FALSE;
 }
 
@@ -170,12 +196,6 @@
   // As a host does whose own handler asks UnhandledExceptionFilter.
   if (failing == "filter again") EXPECT_EQ(CrashFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
   return 0x80;  // true, as every byte but 0
-}
-
-// A file that cannot be opened reads as an empty string, which then lacks every piece.
-std::string Content(const std::wstring& path) {
-  std::ifstream stream(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 // The pieces of a document, and what each is known by.
@@ -198,12 +218,24 @@
 constexpr char kDocument[] =
     " custom processor type memory windows explore exception place stack modules end";
 
+// The pieces that the files did not hold at that moment, the dump last.
+std::string Lacking(const Sight& sight) {
+  std::string missing;
+  for (const auto& [name, mark] : kPieces) {
+    if (sight.document.find(mark) == std::string::npos) missing += name;
+  }
+  if (sight.dump != "dump") missing += " dump";
+  return missing;
+}
+
 // What a crash with the trouble in `place` does not leave.
 std::string Missing(const char* place, long allocations = -1, const wchar_t* folder = L".\\") {
   // The guard lives only for the expression, so the lock is not held while CrashFilter runs.
   const auto handler = [] { return &CrashHandler::Get(api::ApiLock::Guard()); };
   handler()->files = CrashFiles(folder, L"faults");
+  crash_files = &handler()->files;
   launched.clear();
+  at_reporter = at_restart = {};
   failing = place;
   allocations_left = allocations;
   // The filter is called directly with the prepared pointers, not through a real crash.
@@ -215,14 +247,13 @@
   const CrashFiles& files = handler()->files;  // and the lock is free again
   std::string missing;
   if (!files.dumpPath().ends_with(L"\\faults_20111201090503_Crash.dmp")) missing += " time";
-  const std::string document = Content(files.infoPath());
-  for (const auto& [name, mark] : kPieces) {
-    if (document.find(mark) == std::string::npos) missing += name;
-  }
-  if (Content(files.dumpPath()) != "dump") missing += " dump";
+  at_end = Look();
+  missing += Lacking(at_end);
+  std::string in_order;
   for (const char* name : {" reporter", " restart"}) {
-    if (launched.find(name) == std::string::npos) missing += name;
-  }
+    (launched.find(name) == std::string::npos ? missing : in_order) += name;
+  }
+  EXPECT_EQ(launched, in_order) << "each at most once, the reporter first";
   // A missing file is fine here. A sharing violation would mean the crash sequence left a file
   // open.
   for (const std::wstring& path : {files.infoPath(), files.dumpPath()}) {
@@ -284,6 +315,7 @@
   owner->deleteLocalDumpFile = true;
   // With deletion on, neither file remains afterwards.
   EXPECT_EQ(Missing("nowhere"), document + " dump") << "deleted";
+  EXPECT_EQ(Lacking(at_reporter), "") << "deleted before the reporter's turn, or never written";
   EXPECT_EQ(Missing("DeleteFileW"), " dump") << "cost the dump, and left the document";
   owner->deleteLocalDumpFile = false;
   // A raised exception or a thrown int in the callback costs the same as a fault.
@@ -293,6 +325,36 @@
   }
   // Restored so that later tests fault by default.
   trouble = Trouble::kFault;
+}
+
+TEST_F(Faults, LeaveTheFilesUntilTheReporterHasRun) {
+  const std::string everything = std::string(kDocument) + " dump";
+  const std::pair<const char*, std::string> cases[] = {
+      {"nowhere", ""},
+      {"callback", " custom"},
+      {"GlobalMemoryStatus", " memory"},
+      {"Module32FirstW", " place modules"},
+      {"DBGHELP.DLL", " dump"},
+      {"end of the dump", ""},
+  };
+  for (const bool deleted : {false, true}) {
+    owner->deleteLocalDumpFile = deleted;
+    for (const auto& [place, missing] : cases) {
+      SCOPED_TRACE(std::string(place) + (deleted ? ", files deleted" : ", files kept"));
+      // The deletion comes after the reporter and before the restart.
+      const std::string& afterwards = deleted ? everything : missing;
+      EXPECT_EQ(Missing(place), afterwards);
+      EXPECT_EQ(Lacking(at_reporter), missing);
+      EXPECT_EQ(Lacking(at_restart), afterwards);
+    }
+  }
+}
+
+TEST_F(Faults, OfOneLaunchHideNothingFromTheOther) {
+  EXPECT_EQ(Missing("reporter"), " reporter");
+  EXPECT_EQ(Lacking(at_restart), "");
+  EXPECT_EQ(Missing("restart"), " restart");
+  EXPECT_EQ(Lacking(at_reporter), "");
 }
 
 TEST_F(Faults, OfMemoryCostNeitherNamesNorDump) {
@@ -304,6 +366,13 @@
     const std::string missing = Missing("nowhere", allocations);
     EXPECT_EQ(missing.find(" time"), std::string::npos) << allocations;
     EXPECT_EQ(missing.find(" dump"), std::string::npos) << allocations;
+    // Whatever the limit costs, a program that is launched finds the files as they stay.
+    for (const auto& [name, sight] :
+         {std::pair(" reporter", &at_reporter), std::pair(" restart", &at_restart)}) {
+      if (missing.find(name) != std::string::npos) continue;
+      EXPECT_EQ(sight->document, at_end.document) << allocations << name;
+      EXPECT_EQ(sight->dump, at_end.dump) << allocations << name;
+    }
   }
 }
 
